When a run of the answer memory benchmark runs out of memory, building the body can loop without end, and a child process that dies shows up as a row of zeros with no explanation. Such a run should stop, and its row should say that there is no result and still give the peak memory reached, so that nobody takes it for a measurement.

make_body discards what reserve_more and append return, although both return false when memory runs out. The loop in make_body ends only when body.size() plus the suffix reaches bytes. If an append fails, the size probably stays where it is, so the condition stays true and the loop keeps calling element(i) without getting further. On the reading side, run returns a default Outcome as soon as the child's text lacks its two newlines. That Outcome has peak_mb 0 and an empty line, even though in_child has already returned a peak value.

I make make_body throw std::runtime_error when the reservation or an append fails, with the byte count in the message. Ending the loop on failure instead would return a shorter body, and the figures would then describe a different input from the one requested. The bodies are probably built inside the child, where nothing seems to catch the exception, so the child terminates before in_child writes its text. For that reason run has to explain the missing result itself. It now sets peak_mb before it looks for the newlines, and fills line with a fixed text when they are missing. I keep that text neutral, because in_child also returns an empty string when pipe fails, and then no child has run at all.

Suppose a child is killed after reaching 3 GB, so that text is empty and peak is 3221225472. At present run returns body_mb 0, peak_mb 0, seconds 0 and an empty line. With the change, peak_mb is 3072 and line reads "(no result from the child process)", while body_mb and seconds stay 0. For a text such as "60.0\n0.5\n(tree built)", the outcome is the same as before: 60 MB, 0.5 seconds, the same line and the same peak.

A successful make_body still appends the same bytes in the same order, so the measured inputs do not change. A check should cover a child that exits without writing anything, and a normal small run whose three fields are still read correctly. The exit status of the program is a separate matter, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/console.hpp"
@@ -31,14 +32,19 @@
 tv::sync::Body make_body(size_t bytes, const std::string& prefix, const std::function<std::string(size_t)>& element,
                          const std::string& suffix) {
   tv::sync::Body body;
-  (void)body.reserve_more(bytes + 4096);
-  (void)body.append(prefix.data(), prefix.size());
+  if (!body.reserve_more(bytes + 4096))
+    throw std::runtime_error("cannot reserve a body of " + std::to_string(bytes) + " bytes");
+  // An append that failed unnoticed would keep the loop below from ending.
+  const auto add = [&body](const std::string& text) {
+    if (!body.append(text.data(), text.size()))
+      throw std::runtime_error("cannot append to the body at " + std::to_string(body.size()) + " bytes");
+  };
+  add(prefix);
   for (size_t i = 0; body.size() + suffix.size() < bytes; ++i) {
-    if (i) (void)body.append(",", 1);
-    const std::string e = element(i);
-    (void)body.append(e.data(), e.size());
+    if (i) add(",");
+    add(element(i));
   }
-  (void)body.append(suffix.data(), suffix.size());
+  add(suffix);
   return body;
 }
 
@@ -76,13 +82,16 @@
     return std::to_string(body_mb) + "\n" + std::to_string(s) + "\n" + line;
   });
   Outcome o;
+  o.peak_mb = static_cast<double>(peak) / double(1 << 20);
   const size_t nl1 = text.find('\n');
   const size_t nl2 = text.find('\n', nl1 + 1);
-  if (nl1 == std::string::npos || nl2 == std::string::npos) return o;
+  if (nl1 == std::string::npos || nl2 == std::string::npos) {
+    o.line = "(no result from the child process)";
+    return o;
+  }
   o.body_mb = std::atof(text.substr(0, nl1).c_str());
   o.seconds = std::atof(text.substr(nl1 + 1, nl2 - nl1 - 1).c_str());
   o.line = text.substr(nl2 + 1);
-  o.peak_mb = static_cast<double>(peak) / double(1 << 20);
   return o;
 }
 
